The XMP metadata in exported PDFs is fragile and thin. If the title, author or subject contains a control character such as a vertical tab, the packet is no longer well-formed XML, so a strict reader can reject all of it. The packet also says neither when the report was exported nor what format the document has, which an archive wants to index.

Such characters should appear as spaces in the XMP metadata, and the packet should state the PDF format and the export time in UTC. Ordinary titles, authors and subjects must read as they do today.

`xmpMetadata` builds the packet as a byte string and passes title, author and subject through a local lambda, `esc`, which is `toHtmlEscaped().toUtf8()`. The comment above the function gives the reason: a bare ampersand would make the packet malformed. That reasoning is right but incomplete. `toHtmlEscaped` replaces the markup characters `<`, `>`, `&` and the double quote, and passes everything else through as it is.

XML 1.0 is stricter than that. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A numeric reference does not help, because a reference to a forbidden character is itself an error. A single vertical tab pasted into a title from a word processor is therefore enough to break the whole packet, including the author and subject, which are fine. The export does not notice, because `setDocumentXmpMetadata` just takes the bytes.

The other weakness is what the packet leaves out. It holds a title and, when they are set, an author and a subject. An archive that indexes by XMP finds neither a date nor a format there. Dublin Core has a property for both, `dc:date` and `dc:format`, and the packet already declares the `dc` prefix, so they fit without any change to the head of the packet. The creating program is not a Dublin Core property, so I leave it where it is, in `setCreator`.

I considered moving the whole packet to `QXmlStreamWriter`. It would take care of escaping and closing tags, but I would still have to decide what happens to forbidden characters before handing it the text. It would also restate the packet head and could alter quoting or layout for anyone who searches the bytes. Keeping the string building and moving its repeated parts into small functions is the smaller risk. `xmlText` makes the character data, `xmpAlt` wraps a text that may exist in several languages, and `xmpSeq` wraps an ordered list with one entry. The title and description share the first wrapper, and the author and date share the second, so the nested tags are written once per shape instead of once per property.

For a forbidden character I have the choice of dropping it, raising an error or substituting something. Raising would refuse a whole report over an invisible character in its title, which is out of proportion. Dropping joins words. With the title "Sales", a vertical tab and "Stock", the present code puts the raw byte 0x0B between the two words inside `rdf:li`, and a parser stops there. Dropping it would give "SalesStock", whereas a space gives "Sales Stock", which is what a reader expects. The title "Sales & Stock" gives "Sales &amp; Stock" before and after, because the escaping itself does not change.

The loop in `xmlText` works on UTF-16 code units. Characters outside the basic plane are stored as surrogate pairs, and neither half is below 0x20 or equal to 0xFFFE or 0xFFFF, so they pass untouched. Tabs and line breaks are legal and also stay. An unpaired surrogate is left to `toUtf8`, which substitutes it during the conversion, as it does now. Only the XMP text is cleaned: `writer.setTitle` still receives `title` exactly as it stands.

The date is written in UTC through `Qt::ISODate`. For a UTC `QDateTime` this ends in `Z`, for example `2024-05-01T12:30:00Z`. A local `QDateTime` would come out without an offset, which leaves the moment open to interpretation in another time zone. I pass the time in as a parameter instead of reading the clock inside `xmpMetadata`, so the function depends only on its arguments. The caller takes the time while setting up the writer, before `painter.begin`, so it marks the start of the export and not the moment the file is committed. For a long report the two can differ slightly, which does no harm in an index.

The packet now differs between two exports of the same report, because the time differs. A byte-for-byte comparison of two files was probably never safe anyway, since PDF writers usually record a creation date of their own, but this still has to be checked against any test that compares whole files. The title, author and description elements keep their exact markup and their order relative to one another, so a search for one of them finds the same bytes for ordinary text. The author and subject are still left out when they are empty, and an empty title still gives an empty entry.

A test should export a report whose title, author and subject each contain a vertical tab and an ampersand, extract the packet and run it through an XML parser. It should find a space in place of the tab and the ampersand intact after parsing. A second test should check that `dc:format` reads `application/pdf` and that `dc:date` parses as a UTC time no earlier than the start of the export, to the second. An accented title with a line break in it should come through unchanged.

@@ -2,10 +2,12 @@
  * Writes a prepared report as one PDF document with a PDF page per prepared page. A single painter
  * stays open across the document while the writer's page size changes between pages, and paintPage
  * draws the content. The bytes go to a save file that is committed after painter and writer have
- * finished; a failure to open, begin or commit is thrown as rtl::EInOutError.
+ * finished; a failure to open, begin or commit is thrown as rtl::EInOutError. The document also
+ * carries an XMP packet with its title, author, subject, format and time of export.
  */
 #include "platform/report/pdf_exporter.h"
 
+#include <QDateTime>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,21 +20,44 @@
 
 namespace {
 
-// Title, author and subject are escaped because they land inside XML: a bare ampersand in "Sales &
-// Stock" would make the packet malformed.
-QByteArray xmpMetadata(const PdfSettings& s, const QString& title) {
-    auto esc = [](const QString& t) { return t.toHtmlEscaped().toUtf8(); };
+// A text as XML character data. Markup characters are escaped: a bare ampersand in "Sales & Stock"
+// would make the packet malformed. So would a control character other than tab and the line breaks,
+// or U+FFFE and U+FFFF. XML 1.0 refuses these even as references, so a space takes their place,
+// which keeps the words on both sides apart.
+QByteArray xmlText(const QString& text) {
+    QString clean = text;
+    for (QChar& c : clean) {
+        const ushort u = c.unicode();
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (control || u == 0xfffe || u == 0xffff) c = QLatin1Char(' ');
+    }
+    return clean.toHtmlEscaped().toUtf8();
+}
+
+// A property whose text may exist in several languages; ours is the default one.
+QByteArray xmpAlt(const QByteArray& name, const QString& text) {
+    return "<" + name + "><rdf:Alt><rdf:li xml:lang='x-default'>" + xmlText(text) +
+           "</rdf:li></rdf:Alt></" + name + ">";
+}
+
+// A property that is an ordered list, here of one entry.
+QByteArray xmpSeq(const QByteArray& name, const QString& text) {
+    return "<" + name + "><rdf:Seq><rdf:li>" + xmlText(text) + "</rdf:li></rdf:Seq></" + name +
+           ">";
+}
+
+// The XMP packet of the document. Which wrapper a property takes is fixed by the XMP schema.
+QByteArray xmpMetadata(const PdfSettings& s, const QString& title, const QDateTime& exportedUtc) {
     QByteArray x = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
                    "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
                    "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
                    "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>";
-    x += "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + esc(title) +
-         "</rdf:li></rdf:Alt></dc:title>";
-    if (!s.author.isEmpty())
-        x += "<dc:creator><rdf:Seq><rdf:li>" + esc(s.author) + "</rdf:li></rdf:Seq></dc:creator>";
-    if (!s.subject.isEmpty())
-        x += "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" + esc(s.subject) +
-             "</rdf:li></rdf:Alt></dc:description>";
+    x += "<dc:format>application/pdf</dc:format>";
+    x += xmpAlt("dc:title", title);
+    if (!s.author.isEmpty()) x += xmpSeq("dc:creator", s.author);
+    if (!s.subject.isEmpty()) x += xmpAlt("dc:description", s.subject);
+    // For a UTC time ISODate ends in Z, so the moment is the same in every time zone.
+    x += xmpSeq("dc:date", exportedUtc.toString(Qt::ISODate));
     x += "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
     return x;
 }
@@ -55,7 +80,8 @@
         writer.setResolution(settings_.resolution);
         writer.setTitle(title);
         writer.setCreator(settings_.creator);
-        writer.setDocumentXmpMetadata(xmpMetadata(settings_, title));
+        writer.setDocumentXmpMetadata(
+            xmpMetadata(settings_, title, QDateTime::currentDateTimeUtc()));
         auto sizeOf = [](const PreparedPage& p) {
             return QPageSize(QSizeF(p.widthMm, p.heightMm), QPageSize::Millimeter, QString(),
                              QPageSize::FuzzyMatch);
